The brush type button runs its full slide animation whenever the type is set, even when the type is the one it already shows. The icon then leaves its frame and returns unchanged, and on every frame that moves it the renderer has to rebuild its sorted draw lists. An icon that is already at rest showing the current type should stay still. Real type changes, and events during a slide, must animate as before.

`OnStateChangedHandler` treats every event as a change of type. It stops the running slide, handles the hidden case, and otherwise always calls `StartRoutine(SlideCoroutine())`. But `SetCurrentSpaceType` is documented to raise `OnSpaceTypeChanged` even when the type did not change, so setting the same type again starts a slide that has nothing to swap. The touch input also drives this model, so repeated sets probably happen while the user is painting, when frame time matters most.

The cost is spread over the frames of the slide. `SlideSeconds` is 0.1 for each direction, so a slide out and back takes about 0.2 seconds, or roughly a dozen frames at 60 per second. Moving a transform raises the `SceneChanges` count, and the renderer keeps its sorted draw lists only while that count stays the same. Making a single step cheaper would save little. Not starting a pointless slide saves all of those frames. I leave the event itself alone, because other listeners may rely on being called for an unchanged type.

The test for skipping has to be strict. The content must be at exactly (0, 0), the image of the current type must be active, and the other image must be inactive. The position matters because deactivating the object stops its routines, so a slide can be cut off with the icon halfway out. The next event must still bring that icon back. I also record whether a slide was running before `StopRoutine`. An event during a slide then restarts it as it does now, even in the first moments, when the content is still at (0, 0). If the content or an image is missing, the check answers no and the routine starts as before. The hidden branch stays ahead of the check, so a hidden switcher still resets its position and icon in place.

The type to compare against must be the one `ShowCurrentIcon` would display. That function reads it from `WorkbookModel::Instance()` and falls back to singular when there is no instance. I move that lookup into a small helper that both places use, so the check and the display cannot disagree. Take a switcher at rest with the singular image active and the plural one inactive. If `Singular` is set again, it slides out and back today; with the check, the handler returns and `IsSliding()` stays false. If the user taps instead, the type becomes `Plural`, the singular image is still active, the check fails, and the slide starts as it does today.

A test should set the same type on a resting switcher, then assert that `IsSliding()` is false and the content stays at (0, 0). It should also check that a real change still slides, that a repeated type during a slide leaves `IsSliding()` true, and that content left away from (0, 0) with no slide running still slides back on a repeated type.

@@ -14,6 +14,24 @@
 constexpr float SlideSeconds = 0.1f;
 // A slow frame moves the icon by no more than this much time's worth.
 constexpr float MaxStepSeconds = 0.05f;
+
+// The type the icon has to show; singular while there is no colouring screen.
+bool CurrentTypeIsPlural()
+{
+    WorkbookModel* models = WorkbookModel::Instance();
+    return models
+        && models->GetColorizationModeModel().GetCurrentSpaceType() == ColorizationModeModel::BrushType::Plural;
+}
+
+// Whether the icon stands in its frame and is already the one of the type.
+// With a part missing the answer is no.
+bool RestsOnType(const RectTransform* content, const GameObject* singular, const GameObject* pluralImage, bool plural)
+{
+    if (!content || !singular || !pluralImage) return false;
+    return content->GetAnchoredPosition() == Vector2{}
+        && singular->IsActiveSelf() != plural
+        && pluralImage->IsActiveSelf() == plural;
+}
 
 float StepSeconds() { return std::min(MaxStepSeconds, Time::DeltaTime()); }
 }  // namespace
@@ -49,6 +67,7 @@
 
 void BrushTypeSwitcher::OnStateChangedHandler(ColorizationModeModel& /*model*/)
 {
+    const bool wasSliding = IsSliding();
     StopRoutine(m_slide);
     m_slide = {};
     // A hidden switcher cannot slide: it shows the new type in place.
@@ -57,14 +76,17 @@
         ShowCurrentIcon();
         return;
     }
+    // The event also comes when the type was set to what it was. Sliding the
+    // same icon out and back would only cost the renderer its kept draw lists
+    // on every frame that moves it.
+    if (!wasSliding && RestsOnType(m_content.Get(), m_singualarImage.Get(), m_pluralImage.Get(), CurrentTypeIsPlural()))
+        return;
     m_slide = StartRoutine(SlideCoroutine());
 }
 
 void BrushTypeSwitcher::ShowCurrentIcon()
 {
-    bool plural = false;
-    if (WorkbookModel* models = WorkbookModel::Instance())
-        plural = models->GetColorizationModeModel().GetCurrentSpaceType() == ColorizationModeModel::BrushType::Plural;
+    const bool plural = CurrentTypeIsPlural();
     if (GameObject* singular = m_singualarImage.Get()) singular->SetActive(!plural);
     if (GameObject* pluralImage = m_pluralImage.Get()) pluralImage->SetActive(plural);
 }
